The start-up code that fills a request's context is hard to check feature by feature. The slots for sign-in and those for the limits are scattered through one long run of assignments, so a forgotten or doubled slot is easy to miss. The function named for linking passkeys also attaches the account signers, which do not depend on passkeys at all. I'd like the sign-in slots, the limit slots and each of those two links to be readable in one place under a name that fits. Requests must get the same values as today, and the links must happen in the same cases and order.

`make_request_context` copies the slots of a `NodeContext` into a `RequestContext`, one assignment per slot. The order of these assignments follows no subject. `sessions` and `auth_users` stand near the top with `public_limiter` between them, `accounts` comes several lines later beside `rate_buckets`, and `passkeys_enabled` and `ssh_keys_enabled` come close to the end. All of these except `public_limiter` and `rate_buckets` concern how somebody signs in, yet a reader has to collect them from three separate stretches.

The limits have the same problem. `public_limiter` and `api_body_limit` are near the top, `rate_buckets` and the two quota values are in the middle, and `min_free_bytes` follows `grants` and `platform`. Nothing is wrong with the values that are copied. The weakness is that a missing slot would compile without complaint and leave the request with a default value, and the present layout gives a reviewer little help in noticing it.

The second awkward spot is `link_passkeys`. It first attaches the account signers whenever `node.platform` and `node.accounts` are both set, and only then checks `node.passkeys_enabled` before attaching the accounts to the passkey store. So the name describes half of what it does, and a comment inside the body has to explain that the first half ignores the flag. Somebody who wants to know when account signers are attached would not look in a function with that name.

I solve the first part with two local functions, `copy_sign_in` and `copy_limits`, in an unnamed namespace above `make_request_context`. Each takes the request's context and the node, and plainly assigns its six slots. The other slots stay in `make_request_context`. I considered sorting the assignments in place under comments, but a comment does not stop the next slot from landing at the end of the list, whereas a function with a name gives it an obvious home. I also considered nesting the slots in smaller structs. That would change the types the rest of the program uses, which is far too much for a problem of readability.

I do not carry the split through to every slot. `page_gate` and `git_gate` already stand together, and values such as `started_at` and `port` have no feature to be grouped with. Wrapping those would add names without making anything easier to find. Sign-in and the limits are the two groups that are really torn apart, so they are the ones worth a function.

`credentials_configured` needs some care, because it is not a copy of a slot but is derived from `node.auth_users`. In the new layout it sits directly under the assignment of `auth_users`, and the comment saying that accounts alone leave it false moves with it. Take a node whose `accounts` is set and whose `auth_users` is null. Today the request's context gets the accounts and `credentials_configured` false, and with `copy_sign_in` it gets exactly the same pair.

The order of the copies changes, so I have to be sure that it does not matter. Each moved assignment reads only from `node`, which is const here, and writes one field of a local `ctx` that nobody else can reach yet. No moved assignment reads a field of `ctx`, including the derived one. The request is still moved in before any of the slots are copied, and `grants` is still moved in exactly once. The run loop builds such a context for each request it hands on, and the cost per request stays the same set of assignments plus two small calls that the compiler can probably inline.

For the links I replace `link_passkeys` with `link_account_signers` and `link_passkey_store`. Each begins with an early return on the parts it needs: the platform and the accounts for the first, and the passkeys flag as well for the second. `link_grant_source`, called right after them in `install_platform_state`, is already a separate link of this kind, so the three now read alike. The early return is the exact negation of the present conditions, so neither link starts to happen in a case where it does not happen now.

The order of the two links is kept in both callers: signers first, then the passkey store, and in `install_platform_state` the grant source after that. For example, suppose `accounts` is set, `passkeys_enabled` is false, and a platform is installed. Today the signers are attached and the store is left alone. Under the new code `link_account_signers` attaches them and `link_passkey_store` returns at once. When `enable_passkeys` runs afterwards, the signers are attached again with the same accounts and the store is attached for the first time, as happens today.

That second attachment tempts me to let `enable_passkeys` link only the store, since the flag has no bearing on the signers. I keep both calls. The accounts may have been put on the node after the platform, and then `enable_passkeys` may be the first of these two installers to run with both present. The step that installs the accounts probably makes its own links, but I would have to check that before relying on it, and a behaviour change does not belong in this work. A short comment beside the calls records the reason, so that the first one does not look like a leftover.

Nothing outside has to follow. `make_request_context`, `install_platform_state` and `enable_passkeys` keep their signatures, and `link_passkeys` is local to this source, as its replacements are. The existing tests already install the platform and enable passkeys as separate steps, and they should pass unchanged.

If a test were added, I would have it fill a `NodeContext` with a distinct value in each sign-in and limit slot and compare all twelve fields of the resulting context, with one case where only the accounts are set and `credentials_configured` must be false. For the links, the useful check is that installing a platform on a node with accounts attaches the signers while the passkeys flag is still off, because that is the fact the old name hid.

@@ -12,6 +12,31 @@
 
 namespace orvel {
 
+namespace {
+
+// The slots that say who can sign in to the node, and how.
+void copy_sign_in(RequestContext& ctx, const NodeContext& node) {
+  ctx.auth_users = node.auth_users;
+  // Tells whether operator tokens are set; accounts alone leave this false.
+  ctx.credentials_configured = node.auth_users != nullptr;
+  ctx.accounts = node.accounts;
+  ctx.sessions = node.sessions;
+  ctx.passkeys_enabled = node.passkeys_enabled;
+  ctx.ssh_keys_enabled = node.ssh_keys_enabled;
+}
+
+// The slots that bound what requests may use: rates, sizes, quotas and free space.
+void copy_limits(RequestContext& ctx, const NodeContext& node) {
+  ctx.public_limiter = node.public_limiter;
+  ctx.rate_buckets = node.rate_buckets;
+  ctx.api_body_limit = node.api_body_limit;
+  ctx.quota_push_bytes = node.quota_push_bytes;
+  ctx.quota_workspaces = node.quota_workspaces;
+  ctx.min_free_bytes = node.min_free_bytes;
+}
+
+}  // namespace
+
 RequestContext make_request_context(const NodeContext& node, http::RequestPtr request,
                                     std::shared_ptr<const GrantTable> grants) {
   RequestContext ctx;
@@ -21,22 +46,13 @@
   ctx.internal_token = node.internal_token;
   ctx.site_repo = node.site_repo;
   ctx.metrics = node.metrics;
-  ctx.sessions = node.sessions;
-  ctx.public_limiter = node.public_limiter;
-  ctx.auth_users = node.auth_users;
   ctx.public_scheme = node.public_scheme;
-  ctx.api_body_limit = node.api_body_limit;
   ctx.status_cache = node.status_cache;
   ctx.listen_scheme = node.listen_scheme;
   ctx.queue_in_flight = node.queue_in_flight;
   ctx.request_log = node.request_log;
-  ctx.accounts = node.accounts;
-  ctx.rate_buckets = node.rate_buckets;
-  ctx.quota_push_bytes = node.quota_push_bytes;
-  ctx.quota_workspaces = node.quota_workspaces;
   ctx.grants = std::move(grants);
   ctx.platform = node.platform;
-  ctx.min_free_bytes = node.min_free_bytes;
   ctx.readiness = node.readiness;
   ctx.page_gate = node.page_gate;
   ctx.git_gate = node.git_gate;
@@ -44,11 +60,9 @@
   ctx.quarantines = node.quarantines;
   ctx.started_at = node.started_at;
   ctx.port = node.port;
-  ctx.passkeys_enabled = node.passkeys_enabled;
-  // Tells whether operator tokens are set; accounts alone leave this false.
-  ctx.credentials_configured = node.auth_users != nullptr;
-  ctx.ssh_keys_enabled = node.ssh_keys_enabled;
   ctx.browser_writes = node.browser_writes;
+  copy_sign_in(ctx, node);
+  copy_limits(ctx, node);
   return ctx;
 }
 
@@ -65,23 +79,28 @@
 
 namespace {
 
-// The links between the accounts and the decider (its account signers, and
-// with --passkeys its passkey keys) are made by whichever of the platform,
-// the passkeys flag and the accounts comes last.
-void link_passkeys(NodeContext& node) {
-  // The signers are attached even without passkeys; the passkey store below also waits for the
-  // flag.
-  if (node.platform && node.accounts) node.platform->cells.account_signers->attach(node.accounts);
-  if (node.passkeys_enabled && node.platform && node.accounts) {
-    attach_accounts_to_passkey_store(*node.platform->cells.passkey_store, node.accounts);
-  }
+// The two links between the accounts and the decider. Each does nothing until
+// all the parts it needs are there, and may be made again with the same parts.
+
+// The decider's account signers: needs the platform and the accounts, with or
+// without passkeys.
+void link_account_signers(NodeContext& node) {
+  if (!node.platform || !node.accounts) return;
+  node.platform->cells.account_signers->attach(node.accounts);
+}
+
+// The decider's passkey keys: needs the passkeys flag as well.
+void link_passkey_store(NodeContext& node) {
+  if (!node.passkeys_enabled || !node.platform || !node.accounts) return;
+  attach_accounts_to_passkey_store(*node.platform->cells.passkey_store, node.accounts);
 }
 
 }  // namespace
 
 void install_platform_state(NodeContext& node, std::shared_ptr<PlatformState> platform) {
   node.platform = std::move(platform);
-  link_passkeys(node);
+  link_account_signers(node);
+  link_passkey_store(node);
   link_grant_source(node);
 }
 
@@ -95,7 +114,9 @@
 
 void enable_passkeys(NodeContext& node) {
   node.passkeys_enabled = true;
-  link_passkeys(node);
+  // The signers are tried here too: the accounts may have come after the platform.
+  link_account_signers(node);
+  link_passkey_store(node);
 }
 
 void install_rate_buckets(NodeContext& node, uint32_t api_per_minute, uint32_t git_per_minute) {
